The post popup tests stop short of how a post really ends. When the delegate holds a post back, the only ending covered is an error without a title. The recorder also discards the result passed to `postController:didPostText:withResult:`, so losing it would go unnoticed. Please cover these cases:

- a held post finished later with a result
- a shrink target redirected by the delegate
- an error that has a title
- the controller's own `willPostText` refusing without a delegate
- a cancel giving back the origin view and a non-default status bar style

The existing checks must stay as strong as they are.

The recorder is what these tests use to see the controller from outside, and it currently drops one piece of information. `postControllerDidPostText` leaves its `NSObject*` parameter unnamed and only pushes "did " plus the text. If the controller called the delegate with the wrong result, or with none, the event list would be identical. That result is how a caller's data gets back to the delegate, so it deserves a check.

The refusal test shows the second gap. It sets `posts` to false, posts, checks the activity, and then calls `failWithError(nullptr)`. That is one way out of the wait. The other is that the work succeeds and someone calls `dismissWithResult` with an answer, which is the reason a delegate would hold a post back at all. A test for it should follow the whole sequence: the delegate is asked, the popup waits, the target is requested, the box shrinks, and only then is the result reported.

A concrete input shows the difference. Suppose the text is "Slow", the delegate refuses it, and the controller is later dismissed with a string object as the result. With the present recorder the last event is "did Slow" whether that object or null arrived. With a `postedResult` member, the test can require the very same object, and can also require that it is still null while the shrink is running.

I compare the result by identity and not by its characters. `DZPostController` keeps the result in a `Ref` and the delegate method takes a plain `NSObject*`, so the same object should come through. Identity also avoids a cast in the test, and it is the stricter check.

The redirect is similar. The recorder already has an optional `towards` rectangle meant to replace the proposed one, but the refusal test gives it `CGRectZero`, which the controller ignores. A non-empty value needs its own case. The refusal test expects an origin rectangle at y 300 to be drawn at y 280, because the frame is raised by the 20-point status bar. By the same rule, a redirect to (200, 220, 80, 60) should put the screen view at (200, 200, 80, 60). I give that test an origin view at (10, 100, 50, 30) as well, so that ignoring the redirect would produce a clearly different frame.

I also want the recorder to keep the rectangle it is offered. A delegate can only make a sensible choice if the proposal is right, and today the parameter is just passed back. With the origin rectangle set to (0, 300, 100, 40), the held-post case can check that exactly this rectangle is proposed, in screen coordinates and before the status bar offset is applied.

For errors, the refusal test only proves the negative: with no title there is no alert. `titleForError` is a virtual hook whose base returns null, so `TitledPost` is the natural place for a configurable title. I leave it null by default, which keeps the existing expectation of no alert valid. The new case sets "No connection" and expects an alert in front.

The header does not say whether the controller puts that text in the alert's title or in its message. The alert probably has a general heading with the specific text below it, but I would not fix that in a test without a reason. The check therefore accepts the text in either part, and it still fails if the text is missing. After the alert is cleared, the test posts the same text again and expects the full sequence, because an error that blocked a retry would be a serious fault.

The controller also has a say of its own through `willPostText`. A subclass may use it with no delegate at all, and every test here goes through the recorder. I override the hook in `TitledPost` to store the text it is offered and return a flag that starts as true, the same answer as the base. One case clears the delegate, refuses through the hook, recovers with `failWithError`, and then lets the post through. The recorder's event list must stay empty throughout.

Several of these cases need to assert the same two states, waiting and writing. Copying the refusal test's assertions into each one would be repetitive and would drift over time. I move them into two fixture helpers and have the refusal test call them too. Nothing gets weaker: label visibility, the "Sending..." text, text view visibility and the button's enabled state are all still checked. `expectWriting` takes the label as an argument, so it checks the same label object that was showing before the error, as the present test does.

Those helpers use fatal assertions for a missing label, and a fatal assertion in a helper only leaves the helper. The caller carries on, so `expectWriting` checks its label again before using it. That way a missing label becomes a readable failure and not a crash.

Closing has an untested side as well. `SetUp` puts the status bar style at the default, so a controller that always reset it to the default on closing would look correct. Starting from `UIStatusBarStyleBlackOpaque` separates restoring the style from resetting it. The same case uses an origin view, which has to be visible again after a cancel, since otherwise the list behind the popup would be left with a hole.

That case changes shared application state, so `TearDown` has to put the style back to the default. Otherwise other fixtures in the same process could inherit it. I also dismiss all button panels there, because a case that stops at a fatal assertion could leave its alert up, and a later `frontAlert` would then find it. `dismissAllPanels` is documented to leave nothing showing or waiting.

These expectations rest on the declared interface and on behaviour the existing tests already establish, so the controller should need no change. The points I would check first against its implementation are that `failWithError` looks at the title even for a null error, and that the origin view is revealed on the cancel path as it is when posting. Both are probably so: the refusal test already attributes the missing alert to the missing title, and hiding the origin only makes sense while the box stands in for it.

@@ -1,10 +1,12 @@
 /*
  * Checks a popup controller for writing a post. It covers the box sized between the navigation bar
  * and the keyboard in both orientations, the shrink into an origin rectangle when posting, and the
- * activity shown while the delegate holds a post back. It also covers the confirmation on
- * cancelling edited text, the controller keeping itself alive while shown, and its saved state. A
- * recorder logs each delegate call and can refuse posts or redirect the shrink target. Tests
- * advance the manual clock by 0.31 seconds to let animations finish.
+ * activity shown while the delegate or the controller's own hook holds a post back, until a result
+ * or an error ends the wait. It also covers the confirmation on cancelling edited text, what the
+ * popup gives back when it closes, the controller keeping itself alive while shown, and its saved
+ * state. A recorder logs each delegate call, keeps the proposed shrink target and the reported
+ * result, and can refuse posts or redirect the target. Tests advance the manual clock by 0.31
+ * seconds to let animations finish.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +52,22 @@
     }
     CGRect postControllerWillAnimateTowards(DZPostController*, CGRect rect) override {
         events.push_back("towards");
+        proposed = rect;
         // A set towards value replaces the target rectangle; otherwise the proposed one is kept.
         return towards ? *towards : rect;
     }
-    void postControllerDidPostText(DZPostController*, NSString* text, NSObject*) override {
+    void postControllerDidPostText(DZPostController*, NSString* text, NSObject* result) override {
+        postedResult = result;
         events.push_back(std::string("did ") + text->UTF8String());
     }
     void postControllerDidCancel(DZPostController*) override { events.push_back("cancel"); }
     std::vector<std::string> events;
     bool posts = true;
     std::optional<CGRect> towards;
+    // The rectangle the controller last offered to shrink into.
+    std::optional<CGRect> proposed;
+    // The result that came with the last report of a posted text.
+    Ref<NSObject> postedResult;
 };
 
 class TitledPost : public DZPostController {
@@ -68,6 +76,17 @@
 public:
     // Supplies the text the activity label shows while a refused post is pending.
     Ref<NSString> titleForActivity() override { return NS("Sending..."); }
+    // The controller's own say on a post; it allows every text unless a test clears the flag.
+    bool willPostText(NSString* text) override {
+        offered = text;
+        return allows;
+    }
+    // Null, the default, means that a failed post shows no alert.
+    Ref<NSString> titleForError(NSError*) override { return errorTitle; }
+
+    Ref<NSString> offered;
+    bool allows = true;
+    Ref<NSString> errorTitle;
 };
 
 // Returns the last shown button panel if it is an alert, or null when none is shown.
@@ -89,6 +108,9 @@
         recorder = make<PostRecorder>();
     }
     void TearDown() override {
+        // A test that stops early may leave its alert up, and one starts from another bar style.
+        UIButtonPanelView::dismissAllPanels();
+        app->setStatusBarStyle(UIStatusBarStyleDefault);
         app->setStatusBarOrientation(UIInterfaceOrientationPortrait);
         // Over a copy: each removal changes the list.
         Ref<NSArray> views = window->subviews();
@@ -104,6 +126,23 @@
         query->setObject(NS("Comment"), NS("title"));
         if (origin) query->setObject(origin, NS("__target__"));
         return ::make<TitledPost>(&TitledPost::initWithNavigatorURL, nullptr, query.get());
+    }
+
+    // A post held back: the activity stands in for the text, and the send button is off.
+    void expectWaiting(DZPostController* post) {
+        auto label = post->activityView();
+        ASSERT_TRUE(label);
+        EXPECT_FALSE(label->isHidden());
+        EXPECT_STREQ(label->text()->UTF8String(), "Sending...");
+        EXPECT_TRUE(post->textView()->isHidden());
+        EXPECT_FALSE(post->navigationItem()->rightBarButtonItem()->isEnabled());
+    }
+    // Back to writing after a wait: the label that was showing is hidden again.
+    void expectWriting(DZPostController* post, DZActivityLabel* label) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isHidden());
+        EXPECT_FALSE(post->textView()->isHidden());
+        EXPECT_TRUE(post->navigationItem()->rightBarButtonItem()->isEnabled());
     }
 
     ManualClockScope clock;
@@ -193,18 +232,12 @@
     post->textView()->insertText(NS("x"));
     recorder->posts = false;
     post->post();
-    auto label = post->activityView();
-    ASSERT_TRUE(label);
     // A refused post hides the text view, shows the activity with TitledPost's title, and disables
     // the send button until failWithError.
-    EXPECT_FALSE(label->isHidden());
-    EXPECT_STREQ(label->text()->UTF8String(), "Sending...");
-    EXPECT_TRUE(post->textView()->isHidden());
-    EXPECT_FALSE(post->navigationItem()->rightBarButtonItem()->isEnabled());
+    expectWaiting(post.get());
+    auto label = post->activityView();
     post->failWithError(nullptr);
-    EXPECT_TRUE(label->isHidden());
-    EXPECT_FALSE(post->textView()->isHidden());
-    EXPECT_TRUE(post->navigationItem()->rightBarButtonItem()->isEnabled());
+    expectWriting(post.get(), label.get());
     EXPECT_FALSE(frontAlert());  // no error title: no alert
 
     recorder->posts = true;
@@ -216,6 +249,103 @@
     EXPECT_TRUE(CGRectEqualToRect(post->screenView()->frame(), CGRectMake(0, 280, 100, 40)));
     // Lets the shrink and its report finish before teardown.
     advanceRunLoop(0.31);
+}
+
+TEST_F(DZPostControllers, AHeldPostEndsWithTheResultItIsGiven) {
+    auto post = makePost(nullptr);
+    post->setOriginRect(CGRectMake(0, 300, 100, 40));
+    post->showInView(window.get(), false);
+    post->textView()->insertText(NS("Slow"));
+    recorder->posts = false;
+    post->post();
+    expectWaiting(post.get());
+    // Time alone does not end the wait.
+    advanceRunLoop(0.31);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will Slow"}));
+    EXPECT_TRUE(post->view()->superview());
+
+    Ref<NSObject> answer = NS("answer");
+    post->dismissWithResult(answer.get(), true);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will Slow", "towards"}));
+    // The delegate is offered the origin rect itself, before the status bar is taken off.
+    ASSERT_TRUE(recorder->proposed.has_value());
+    EXPECT_TRUE(CGRectEqualToRect(*recorder->proposed, CGRectMake(0, 300, 100, 40)));
+    EXPECT_TRUE(CGRectEqualToRect(post->screenView()->frame(), CGRectMake(0, 280, 100, 40)));
+    EXPECT_FALSE(recorder->postedResult);  // not before the shrink ends
+    advanceRunLoop(0.31);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will Slow", "towards", "did Slow"}));
+    EXPECT_EQ(recorder->postedResult.get(), answer.get());
+    EXPECT_FALSE(post->view()->superview());
+}
+
+TEST_F(DZPostControllers, TheDelegateCanSendTheShrinkElsewhere) {
+    auto origin = ::make<UIView>(&UIView::initWithFrame, CGRectMake(10, 100, 50, 30));
+    window->addSubview(origin.get());
+    auto post = makePost(nullptr, origin.get());
+    post->showInView(window.get(), false);
+    post->textView()->insertText(NS("y"));
+    recorder->towards = CGRectMake(200, 220, 80, 60);
+    post->post();
+    // The delegate's rectangle wins over the origin view, raised by the status bar like it.
+    EXPECT_TRUE(CGRectEqualToRect(post->screenView()->frame(), CGRectMake(200, 200, 80, 60)));
+    EXPECT_FALSE(origin->isHidden());
+    advanceRunLoop(0.31);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will y", "towards", "did y"}));
+}
+
+TEST_F(DZPostControllers, AnErrorWithATitleShowsAnAlertAndThePostCanBeTriedAgain) {
+    auto post = makePost(nullptr);
+    post->errorTitle = NS("No connection");
+    post->setOriginRect(CGRectMake(0, 300, 100, 40));
+    post->showInView(window.get(), false);
+    post->textView()->insertText(NS("Again"));
+    recorder->posts = false;
+    post->post();
+    expectWaiting(post.get());
+    auto label = post->activityView();
+    post->failWithError(nullptr);
+    auto alert = frontAlert();
+    ASSERT_TRUE(alert);
+    // The error's text may stand as the alert's title or as its message.
+    auto says = [](const Ref<NSString>& part) {
+        return part && std::string(part->UTF8String()) == "No connection";
+    };
+    EXPECT_TRUE(says(alert->title()) || says(alert->message()));
+    expectWriting(post.get(), label.get());
+    EXPECT_STREQ(post->textView()->text()->UTF8String(), "Again");
+    UIButtonPanelView::dismissAllPanels();
+    EXPECT_FALSE(frontAlert());
+    EXPECT_TRUE(post->view()->superview());
+
+    recorder->posts = true;
+    post->post();
+    advanceRunLoop(0.31);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"will Again", "will Again", "towards", "did Again"}));
+    EXPECT_FALSE(post->view()->superview());
+}
+
+TEST_F(DZPostControllers, TheControllersOwnHookHoldsAPostWithoutADelegate) {
+    auto post = makePost(nullptr);
+    post->setDelegate(nullptr);
+    post->setOriginRect(CGRectMake(0, 300, 100, 40));
+    post->showInView(window.get(), false);
+    post->textView()->insertText(NS("Mine"));
+    post->allows = false;
+    post->post();
+    ASSERT_TRUE(post->offered);
+    EXPECT_STREQ(post->offered->UTF8String(), "Mine");
+    expectWaiting(post.get());
+    auto label = post->activityView();
+    post->failWithError(nullptr);
+    expectWriting(post.get(), label.get());
+
+    post->allows = true;
+    post->post();
+    EXPECT_TRUE(CGRectEqualToRect(post->screenView()->frame(), CGRectMake(0, 280, 100, 40)));
+    advanceRunLoop(0.31);
+    EXPECT_FALSE(post->view()->superview());
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(DZPostControllers, CancelClosesAtOnceOnTheDefaultTextAndAsksOtherwise) {
@@ -268,6 +398,24 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"did Once"}));
     EXPECT_FALSE(weak.lock());
     EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyleDefault);
+}
+
+TEST_F(DZPostControllers, CancelGivesBackTheOriginAndTheFormerStatusBarStyle) {
+    // Not the default style, so that restoring it differs from resetting it.
+    app->setStatusBarStyle(UIStatusBarStyleBlackOpaque);
+    auto origin = ::make<UIView>(&UIView::initWithFrame, CGRectMake(10, 100, 50, 30));
+    window->addSubview(origin.get());
+    auto post = makePost(NS("Draft"), origin.get());
+    post->showInView(window.get(), true);
+    EXPECT_TRUE(origin->isHidden());
+    EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyleBlackTranslucent);
+    advanceRunLoop(0.31);
+    post->cancel();
+    advanceRunLoop(0.31);
+    EXPECT_FALSE(post->view()->superview());
+    EXPECT_FALSE(origin->isHidden());
+    EXPECT_FALSE(post->textView()->isFirstResponder());
+    EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyleBlackOpaque);
 }
 
 TEST_F(DZPostControllers, StateKeepsTextAndTitle) {
